The argument parser documents EFI_OUT_OF_RESOURCES as one of its two errors and promises a null list with it, but the parser tests cover only the unknown-flag error. A parse builds its list from several pool allocations, so a missing check or a leaked entry on that path would go unnoticed. Please extend the tests so that, for the argument vectors that parse successfully, running out of memory at any allocation gives the documented status, no list and no leftover pool blocks. The entry point that reads the bound argument vector should be checked for this error too.

The parser's contract names two errors for ParseArgList: EFI_VOLUME_CORRUPTED for an unknown flag and EFI_OUT_OF_RESOURCES, and says that both leave *List null. The tests here exercise the first one only. The fixture's Parse helper passes its vector to ParseArgList with every pool allocation succeeding, and no test asks the fake boot services for a failure. If the parser ignored a null pointer from the pool, or returned early without freeing the entries it had already linked, these tests would still pass.

The means to provoke the error are already there. BootServicesTest derives from BootServicesFake, which offers FailAllocationAfter to let a given number of allocations succeed and fail the next one, Allocations to count the calls, and LiveBlocks to count what is still held. The fixture inherits all three, so I need no new support code outside this file.

Failing every allocation at once would be the shorter test, but it only ever reaches the first allocation of a parse. The interesting failures come later, when a head and some entries exist and have to be released. I therefore want to fail each allocation in turn. Writing the number of allocations into the test would tie it to how the parser happens to build its entries, so I measure it instead: AllocationsOf parses a row once with memory available, takes the difference in Allocations and frees the list. If a row's parse makes six allocations, the loop runs with n from 0 to 5, and each pass lets n allocations succeed before one fails.

The rows of ParseCases are the natural input, because they already cover the different flag kinds. I take only those whose expected status is EFI_SUCCESS. For a row with an unknown flag, the copy of the problem text may itself be the allocation that fails, and the contract does not say which of the two errors then wins. Demanding one would pin a choice that nobody has documented. For a vector that otherwise parses, there is no such ambiguity: the only documented error that fits is EFI_OUT_OF_RESOURCES.

Each pass checks three things: the status, that the list pointer is null, and that LiveBlocks is 0. The base fixture also checks for leftover blocks at the end of a test, but by then all rows and all failure points have been run, and a leak could not be traced to one of them. Checking inside the loop, under a trace with the row's title and the index of the failing allocation, points straight at the fault. I also require the measured count to be above 0, since a count of 0 would make the loop body run zero times and the row pass without testing anything.

ParseCommandArgs deserves its own check, because it is the function that commands call and it should hand the worker's error on. In the test that binds the vector "echo", "hi", the parse with memory available yields "hi" at position 1. With FailAllocationAfter(0) the very next allocation fails, so the same call must give EFI_OUT_OF_RESOURCES and leave the list null. The list variable still holds the freed pointer from the successful parse at that point, so I set it to null first; otherwise the check would depend on a stale value.

A failure that stays armed is the one hazard of this approach. Both tests switch it off with -1 straight after the parse. An assertion that ends a test early could still skip such a call in a test written later, so TearDown clears it as well, next to where it already resets gClient. That keeps one test's shortage out of the next one, whatever Install does or does not reset.

The parser itself stays as it is, and so do the existing expectations. I pass a null problem pointer in the new parses, which the interface allows, because the contract describes the problem text only for an unknown flag. The comment at the top of the file lists what the tests cover, so it should mention memory running out as well.

@@ -1,5 +1,6 @@
-// Argument vectors parsed against flag tables: the entries made, the queries, the errors,
-// and the "-?" and "-b" flags that every command line accepts.
+// Argument vectors parsed against flag tables: the entries made, the queries, the errors
+// (memory running out included), and the "-?" and "-b" flags that every command line
+// accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -133,6 +134,9 @@
     // The binding may point to shell_ or to a local of the test body, so it must not outlast the
     // test.
     gClient = ClientBinding{};
+    // A test that stops early may leave an allocation failure armed, which must not reach the next
+    // test.
+    FailAllocationAfter(-1);
     BootServicesTest::TearDown();
   }
 
@@ -143,6 +147,17 @@
     std::vector<CHAR16 *> argv;
     for (const char16_t *item : Argv) argv.push_back(const_cast<CHAR16 *>(item));
     return ParseArgList(Table, List, Problem, argv.data(), argv.size(), Signed);
+  }
+
+  // The number of pool allocations that a successful parse of the row makes. The list is freed
+  // again.
+  size_t AllocationsOf(const ParseCase &Case) {
+    LIST_ENTRY *list = nullptr;
+    const size_t before = Allocations();
+    EXPECT_EQ(Parse(Case.table, Case.argv, Case.signedNumbers, &list, nullptr), EFI_SUCCESS);
+    const size_t made = Allocations() - before;
+    FreeParsedArgs(list);
+    return made;
   }
 
   EFI_SHELL_PROTOCOL shell_;
@@ -178,6 +193,28 @@
   }
 }
 
+// Each allocation of a parse fails in turn, so the early ones leave little to release and the late
+// ones a nearly complete list.
+TEST_F(ArgParse, AnyFailedAllocationGivesOutOfResources) {
+  for (const ParseCase &c : ParseCases()) {
+    // With an unknown flag, either error could be the one reported, so those rows are left out.
+    if (c.status != EFI_SUCCESS) continue;
+    SCOPED_TRACE(c.title);
+    const size_t made = AllocationsOf(c);
+    EXPECT_GT(made, 0u);
+    for (size_t n = 0; n < made; ++n) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      LIST_ENTRY *list = nullptr;
+      FailAllocationAfter(static_cast<int>(n));
+      EXPECT_EQ(Parse(c.table, c.argv, c.signedNumbers, &list, nullptr), EFI_OUT_OF_RESOURCES);
+      FailAllocationAfter(-1);
+      EXPECT_EQ(list, nullptr);
+      // Checked here and not only at the end of the test, so a leak names its row and allocation.
+      EXPECT_EQ(LiveBlocks(), 0u);
+    }
+  }
+}
+
 TEST_F(ArgParse, QueriesFindTheNewestMatchingEntry) {
   LIST_ENTRY *list = nullptr;
   // The problem output may be null when the caller does not want the text.
@@ -265,6 +302,13 @@
   EXPECT_EQ(std::u16string(GetPositionalArg(list, 1)), u"hi");
   FreeParsedArgs(list);
 
+  // The same vector without memory: the error comes through, and no list with it.
+  list = nullptr;
+  FailAllocationAfter(0);
+  EXPECT_EQ(ParseCommandArgs(EmptyArgTable, &list, nullptr, FALSE), EFI_OUT_OF_RESOURCES);
+  FailAllocationAfter(-1);
+  EXPECT_EQ(list, nullptr);
+
   parameters.Argc = 0;
   // The made-up pointer shows that the call itself stores null. It must never be followed.
   list = reinterpret_cast<LIST_ENTRY *>(1);
